The contract scan of the built page skips a call that passes only a command name, such as `_invoke('set_unsaved_changes')`. A misspelled command or a forgotten argument can therefore slip through. Such a call should be checked as one that sends no keys, so that page mistakes fail the tests.

The `invoke` pattern in `contract_problems` requires a comma after the quoted command name, followed by either a flat object or an identifier. JavaScript lets the page leave the second argument out, and such a call does not match at all. The loop then never sees its name: it is not inserted into `commands`, `spec_of` is not asked about it, and no problem is recorded. A count of distinct commands does not reliably reveal the gap either, because another call of the same command with a payload already puts the name into the set.

I let the pattern accept either the comma with its payload or the closing parenthesis directly after the name. When the payload group has not matched, I use `{}` as `args`, because leaving the payload out and sending an empty object both give the command no keys. That way the call goes through the same checks as any other and needs no second pattern or separate reporting path. The fallback also matters for safety: an unmatched group converts to an empty string, and the later code probably looks at the first character of `args`, which an empty string does not have.

Take `_invoke( 'set_unsaved_changes' )`. Under the present pattern it gives no match, so it yields no problem and a command count of 0. Under the new one `args` is `{}`, and the result is "the page calls set_unsaved_changes without its required key dirty". Similarly, `_invoke('load_locale')` goes unnoticed today and will be reported as a command the router does not have. Calls that carry a flat object or an identifier still take the first alternative and capture the same text as before.

The test should also pin down the legitimate case, so that the scan does not start rejecting correct pages. The router answers `get_settings` when it is given `{}`, so `_invoke('get_settings')` must produce no problem and still count as one command. Short literal inputs suit these checks better than altering the built page, since each result can then be compared as a whole list. I still have to check that the built page has no bare call in a comment, because the scan reads comments as well.

@@ -34,12 +34,13 @@
       if (c.name == name) return &c;
     return nullptr;
   };
-  // _invoke('name', { key, key: value, ... }) or _invoke('name', payload).
-  static const std::regex invoke(R"(_invoke\(\s*'([^']*)'\s*,\s*(\{[^{}]*\}|[A-Za-z_$][\w$]*))");
+  // _invoke('name', { key, key: value, ... }), _invoke('name', payload) or _invoke('name').
+  static const std::regex invoke(R"(_invoke\(\s*'([^']*)'\s*(?:,\s*(\{[^{}]*\}|[A-Za-z_$][\w$]*)|\)))");
   static const std::regex key(R"(^\s*([A-Za-z_$][\w$]*)\s*(:|$))");
   std::set<std::string> commands, events;
   for (std::sregex_iterator it(backend_js.begin(), backend_js.end(), invoke), end; it != end; ++it) {
-    const std::string name = (*it)[1], args = (*it)[2];
+    // A call with the name alone sends no keys, as one with an empty object does.
+    const std::string name = (*it)[1], args = (*it)[2].matched ? (*it)[2].str() : "{}";
     commands.insert(name);
     const CommandSpec* spec = spec_of(name);
     if (!spec) {
@@ -92,6 +93,18 @@
   EXPECT_EQ(commands, command_table().size());
   EXPECT_EQ(events, event_names().size());
   EXPECT_GE(command_table().size(), 32u);
+}
+
+// The page may leave the arguments out altogether; the scan still holds the call to the table.
+TEST(Contract, ACallWithTheNameAloneIsReadAsSendingNoKeys) {
+  std::size_t commands = 0, events = 0;
+  EXPECT_EQ(contract_problems("_invoke('get_settings')", commands, events), std::vector<std::string>{});
+  EXPECT_EQ(commands, 1u);
+  EXPECT_EQ(contract_problems("_invoke( 'set_unsaved_changes' )", commands, events),
+            std::vector<std::string>{"the page calls set_unsaved_changes without its required key dirty"});
+  EXPECT_EQ(commands, 1u);
+  EXPECT_EQ(contract_problems("_invoke('load_locale')", commands, events),
+            std::vector<std::string>{"the page calls load_locale, which the router does not have"});
 }
 
 TEST(Contract, APageThatLeavesTheTableIsCaught) {
